The rotation benchmark only times fixed progress points: 25, 50 and 75 at 1920×1080, and just 50 at 3840×2160. Add a measurement of the mean frame cost over a complete rotation at both sizes, so that costs between those points count too.

BM_Rotate takes one progress value as its third argument and draws every frame of a run at that value. Its registration covers 25, 50 and 75 at 1920×1080, but only 50 at 3840×2160. A real transition passes through many angles, and the cost of rotateBitmap probably depends on the angle, because the angle decides which source pixels are read and in what order. The present results therefore describe single poses, and an expensive stretch between them would go unnoticed.

I want a separate benchmark, BM_RotateSweep, that moves the progress on by one in each frame. Registering BM_Rotate for many more values would also cover the gap, but it would produce a long table and still leave the averaging to the reader. The fixed points stay as they are, because a mean can hide a peak and they remain useful for looking at one pose. Passing the new lambda through runFrames gives the sweep the same per-frame setup and counter as the others. Whether the floor_ratio formula in runFrames is right is a separate matter that still has to be checked.

The number of iterations matters here. If the library chose it, a slow 3840×2160 run could stop partway through the rotation, and the mean would favour the early angles. I therefore fix it at 99 frames, which is exactly one pass. The price is that the minimum-time setting no longer lengthens this benchmark, so repetitions are the way to get steadier figures.

The progress starts at 0 and is advanced before drawing, so the first frame uses 1 and the 99th uses 99. A hypothetical 100th frame would wrap to 1. I leave out 0 and 100 because they are the resting ends of the transition. For 3840×2160, BM_Rotate yields one figure at progress 50, whereas the sweep adds a mean over 1 to 99. A trial run should show 99 iterations for both sizes and unchanged names for the BM_Rotate entries.

@@ -86,6 +86,18 @@
     });
 }
 
+// The moving frames of one whole rotation: progress 1 to 99, without the two resting ends.
+constexpr int sweepFrames = 99;
+
+// The mean cost over a whole rotation, where BM_Rotate holds a single angle. It is registered with
+// exactly sweepFrames iterations, so that every angle counts once.
+void BM_RotateSweep(benchmark::State& state) {
+    runFrames(state, [p = 0](Frames& f, int w, int h) mutable {
+        p = p % sweepFrames + 1;
+        re::rotateBitmap(f.screen, f.newFrame, w, h, re::rotationAngle(p));
+    });
+}
+
 #define SIZES Args({1920, 1080})->Args({3840, 2160})
 BENCHMARK(BM_Floor)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFade)->SIZES->Unit(benchmark::kMillisecond);
@@ -95,6 +107,10 @@
     ->Args({1920, 1080, 75})
     ->Args({3840, 2160, 50})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateSweep)
+    ->SIZES
+    ->Iterations(sweepFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
